When a spline read from a chunk has the wrong number of control points, the round-trip test in the spline stream tests reports it and then still walks the expected number of points, running past the end of the shorter spline. The test for spare room in a chunk has the opposite weakness: it checks one name and accepts damaged points. Both should compare the splines they read in full and fail cleanly.

The round-trip test compares controlPointCount with EXPECT_EQ, which records a failure and carries on. The loop after it is bounded by spline->controlPointCount, yet it also indexes SplineControlPoints(read). A Spline is one allocation, the record followed by its control points, so a read spline with too few of them is indexed beyond the control points it has. The test then compares unrelated memory or crashes, just when its message about the count is needed.

The spare-room test errs the other way. Once both chunks are read, it only requires that first and second are not null and that second is named "second". Nothing looks at the points of either spline, or at the name of the first. The spare bytes are as long as one point, so a reader that derives the point count from the chunk length, and not from the stored count, can still leave the stream in the right place and pass.

Two inputs show the difference. Take a closed spline with seven user points, which has ten control points, and suppose the reader returns only nine. The present loop still goes up to index 9, one past the last control point of read. With the new check, ASSERT_EQ reports 9 against 10 and the loop does not start. In the spare-room test, suppose the first spline comes back with a fifth user point made of the spare bytes, so seven control points in place of six. The present checks all pass, whereas the new ones fail on both the written bytes and the count.

Turning the count check in the round-trip test into an ASSERT_EQ would prevent the overrun, but it would also leave the test body before both splines are destroyed and before the remaining splines are tried. I prefer one comparison in the fixture, ExpectSameSpline, used by both tests. A fatal failure there returns only from the helper, so the caller goes on to its clean-up. The byte comparison comes before the count assertion, because writing a spline relies only on that spline's own count, and so a wrong count does not hide it. The helper keeps the type, name, byte and control point checks of the round-trip test, and the name is still compared over kSplineNameSize because it may have no terminator. For the same reason the trace message identifies a spline by its control point count and not by its name.

The new expectations should hold with the reader as it stands. The round-trip test already demands the same equality for chunks without spare room, and spare bytes should not affect the points, since the chunk stores their count. The existing check on the name of the second spline stays, because it shows directly that the search reached the next chunk. The spline code itself needs no change.

@@ -66,6 +66,22 @@
         return spline;
     }
 
+    // Compares a spline that was read with the one its chunk was written from.
+    static void ExpectSameSpline(const Spline* read, const Spline* expected) {
+        SCOPED_TRACE("a spline of " + std::to_string(expected->controlPointCount) + " control points");
+        EXPECT_EQ(read->type, expected->type);
+        // Compared as a block of fixed size, since a 32-character name has no terminator for a
+        // string comparison to stop at.
+        EXPECT_EQ(std::memcmp(read->name, expected->name, kSplineNameSize), 0);
+        EXPECT_EQ(Written(read), Written(expected));
+        // Fatal, as the loop would run past the end of a spline with fewer control points. It
+        // leaves this function only, so the caller still destroys its splines.
+        ASSERT_EQ(read->controlPointCount, expected->controlPointCount);
+        for (std::int32_t i = 0; i < expected->controlPointCount; ++i) {
+            EXPECT_THAT(SplineControlPoints(read)[i], VectorEq(SplineControlPoints(expected)[i])) << "point " << i;
+        }
+    }
+
     // The string is taken by value, so the caller's good chunk stays intact for the next case.
     static std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
         return bytes.replace(at, 4, Word(value));
@@ -93,15 +109,7 @@
         const std::string bytes = Written(spline);
         Spline* read = Read(bytes);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->type, spline->type);
-        EXPECT_EQ(read->controlPointCount, spline->controlPointCount);
-        // Compared as a block of fixed size, since the 32-character name has no terminator for a
-        // string comparison to stop at.
-        EXPECT_EQ(std::memcmp(read->name, spline->name, kSplineNameSize), 0);
-        for (std::int32_t i = 0; i < spline->controlPointCount; ++i) {
-            EXPECT_THAT(SplineControlPoints(read)[i], VectorEq(SplineControlPoints(spline)[i]));
-        }
-        EXPECT_EQ(Written(read), bytes);
+        ExpectSameSpline(read, spline);
         SplineDestroy(read);
         SplineDestroy(spline);
     }
@@ -183,6 +191,10 @@
     Spline* second = SplineStreamRead(stream, length);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->name, "second");
+    // The 12 spare bytes are as long as one point, so a reader that counted the points by the
+    // chunk's length would give the first spline a fifth one.
+    ExpectSameSpline(first, spline);
+    ExpectSameSpline(second, next);
     StreamClose(stream, nullptr);
     for (Spline* done : {spline, next, first, second}) {
         SplineDestroy(done);
